onGameBack comes in two forms: one works out from the ids in the turn state whose turn it is, the other is told by its caller. The multiplayer screen tests exercise only the first, although incoming states from the service use the second. If that form ignored the caller's decision, these tests would not notice. Please cover it. The decision must settle whether Pit Now is offered, even when the holder id says otherwise. The state must still be shown, stored and logged as before, and a Pit Now offered this way must start the turn.

The screen has two overloads of onGameBack. The one-argument form decides from the turn state itself whether the local player may play, and the two-argument form takes that answer as a bool. The second exists because the intake compares the ids as the service sent them, before they are made into displayable text. Two different ids can become the same text, so a comparison made afterwards could be wrong.

The tests here drive the screen through the one-argument form, so nothing pins the bool. If the second form ignored its argument and compared the ids again, the results would match in every case where id and decision agree, and the mistake would stay hidden. The cases that matter are therefore the ones where they disagree. With the fixture's ids, where the local player is "me" and the opponent is "sam", those are holder "sam" with true and holder "me" with false.

I want a small table that pairs both holders with both decisions. For {"sam", true}, pitNowVisible has to be true, although a comparison of the ids would make it false. For {"me", false} it has to be false, although the ids match. The pairs {"me", true} and {"sam", false} cannot reveal an ignored argument, but they complete the table and would catch an inverted one. Today no check covers any of these four combinations of holder and explicit decision.

I considered adding an optional decision to the existing table of holders. Its rows are sequences of ids, and giving each entry an optional bool would complicate every row just to serve the new ones. A separate test keeps that table readable and lets the name say what is being claimed: the decision outranks the holder.

The decision should affect only the button, so the same loop also checks that the own scores appear and that myScore1 is stored, whichever way the decision goes. Settings outlast a screen, and all four cases use the same scores. Without clearing the settings before each case, a score stored by the first case would satisfy the storage check in the other three, so I clear them each time. I also send a second state with false in every case. A button that has been offered stays offered, as it does when the turn is read from the ids, so the expected visibility after that second state is still the first decision.

Logging is best checked where the expected log already exists. The stored-state test ends by comparing the whole of logLines_ with expectedLog, and the state sent there has "sam" as its holder. Sending the same state again with an explicit false should write the same lines in the same order and leave the screen reporting the same view. I clear logLines_ first, because otherwise the second set of lines would follow the first and the comparison would fail for the wrong reason. Comparing the whole view covers the names, the rows and the visibility flags at once, without repeating the individual checks.

Visibility alone does not prove that the button works, so one more test sends holder "sam" with true and presses pitNow.png. It expects nextScene to be kNextSceneMultiplayerTurn and the running screen to be QRN_Loading. I keep this apart from the other tests rather than looping over several presses. Pressing Pit Now probably changes shared state for the coming turn, and a fresh fixture means I do not have to reason about what one press leaves behind for the next screen. Since the ids give the turn to the other player, only the caller's decision can have put the button there.

The opening comment describes what the tests check, so it should also say that onGameBack has two forms and that both are covered. No new include is needed, because the tests use only helpers and types the file already has. The screen itself needs no change: its declared contract is that the two forms do the same thing apart from who decides the turn, and these expectations follow from that.

@@ -4,6 +4,8 @@
  * rounds. Built while isMultiplayer is set, it shows the table straight away from the settings,
  * places the last turn's time and clears the flag. The settings and the shared object outlast a
  * screen, so a test sets them before openScreen and sets the flag again for each rebuild.
+ * onGameBack reads from the ids whose turn it is or, in its second form, is told so by the caller;
+ * both forms are checked.
  */
 #include <cmath>
 #include <string>
@@ -98,6 +100,12 @@
         expectedLog.push_back("opp score = " + opp[n - 1]);
     }
     EXPECT_EQ(logLines_, expectedLog);
+
+    // Told whose turn it is, onGameBack shows and logs the same state in the same way.
+    logLines_.clear();
+    mp->onGameBack(turnState("sam", own, opp), false);
+    EXPECT_EQ(logLines_, expectedLog);
+    EXPECT_EQ(shown(), view);
 }
 
 TEST_F(MultiplayerScreen, PitNowOnlyOnTheLocalPlayersTurnAndStaysOffered) {
@@ -117,6 +125,31 @@
         ASSERT_NE(mp, nullptr);
         for (const auto& holder : c.holders) mp->onGameBack(turnState(holder));
         EXPECT_EQ(shown().at("pitNowVisible"), c.pitNowVisible) << c.holders.back();
+    }
+}
+
+TEST_F(MultiplayerScreen, TheCallersDecisionOnTheTurnOutranksTheHolder) {
+    struct Case {
+        std::string holder;
+        bool ownTurn;
+    };
+    // Each holder comes with both decisions. Where the two disagree, only the decision counts: the
+    // intake compares the ids before they are made into text, so the text may mislead.
+    const Case cases[] = {{"me", true}, {"me", false}, {"sam", true}, {"sam", false}};
+    const Scores own = {"  48.125", "0", "0", "0", "0"};
+    for (const auto& c : cases) {
+        // Without this, the score stored by the case before would pass for this one's.
+        engine::Settings::instance().clearInMemory();
+        QRN_Multiplayer* mp = openScreen();
+        ASSERT_NE(mp, nullptr);
+        mp->onGameBack(turnState(c.holder, own), c.ownTurn);
+        EXPECT_EQ(shown().at("pitNowVisible"), c.ownTurn) << c.holder;
+        // The state is shown and stored whichever way the decision goes.
+        EXPECT_EQ(shownOwnScores(), own) << c.holder;
+        EXPECT_EQ(engine::Settings::instance().getString("myScore1"), own[0]) << c.holder;
+        // As with the ids, a later state for the other player does not take the button away.
+        mp->onGameBack(turnState(c.holder, own), false);
+        EXPECT_EQ(shown().at("pitNowVisible"), c.ownTurn) << c.holder;
     }
 }
 
@@ -236,4 +269,14 @@
     }
 }
 
+TEST_F(MultiplayerScreen, PitNowOfferedByTheCallersDecisionStartsTheTurn) {
+    QRN_Multiplayer* mp = openScreen();
+    ASSERT_NE(mp, nullptr);
+    // By the ids the turn is the other player's, so only the decision can offer the button.
+    mp->onGameBack(turnState("sam"), true);
+    press("pitNow.png");
+    EXPECT_EQ(QRN_SharedClass::sharedInstance()->nextScene, kNextSceneMultiplayerTurn);
+    EXPECT_EQ(pitcrew::runningScreenName(), "QRN_Loading");
+}
+
 }  // namespace
